Presets whose name or group holds a semicolon or a line break are saved in the program change list in a special form: percent escapes plus a fourth field, "escaped". The tests do not spell that form out. If writing and reading changed together, lists that users have already saved could be misread without any test failing. Please have the tests pin how such records look in the file, including the group, and how typed-in ones are read. A name that merely looks like an escape, such as "%3B drones", must stay literal.

The program change list has two stored forms for a record. The usual one is number, name and group separated by semicolons. The other is for a name or group that holds a semicolon, CR or LF: those characters and the percent sign become %XX escapes, and a fourth field "escaped" marks the record. The opening comment of the tests describes only the first form, and the checks around `c.plain` have the same bias.

When `c.plain` is true, the test looks for the exact record text and also checks what an older reader would make of it. When `c.plain` is false, that block is skipped and nothing takes its place. For the name "A;B" in the group "Mine", neither the fourth field nor the shape of the record is examined at that point. The comment above the cases says such names must come back intact, but coming back intact only shows that writer and reader agree with each other. If both moved to another escape scheme, they would still agree, while files already on disk would be misread.

I close this gap from both sides. On the writing side, the `c.plain` check gets an `else` branch that takes the record numbered 9 from the text, splits it at semicolons and expects three fields after the number: name, group and "escaped". For "A;B" the fields are "A%3BB", "Mine" and "escaped". If the semicolon were written raw, the split would give more fields and the size check would fail.

The group deserves its own check. `MidiProgramChangeList` keeps numbers and preset names but no groups, so reading a file back cannot reveal a damaged group. The cases already treat a semicolon in the group as enough to make a record not plain. With a group such as "My;group", the second field should decode to exactly that text, and only looking at the written file can show it.

For decoding I use `juce::URL::removeEscapeChars` rather than comparing with a fixed string for each case. It is an independent implementation of percent escapes, so the test does not lean on the program's own reader, and it accepts hexadecimal digits in either case. It also turns a plus sign into a space, so a future case with a plus in its name or group would need another decoder. I note this in the comment beside the call. An alternative is an expected record string in every `Case`, but that would repeat the name and group in each row and fix the letter case of the digits, which the format description does not clearly settle.

On the reading side, I add a separate test whose input is typed by hand. "3;A%3BB;Mine;escaped" must give the name "A;B", and "4;Two%0Alines;Mine;escaped" must give a name with a real line feed in it. The record "5;%253B;My%3Bgroup;escaped" must give "%3B": decoding once yields that, while decoding twice would yield a semicolon. Finally, "6;C%3BD;Mine" has no marker, so its name stays "C%3BD".

The last record matters because the marker is the only thing that separates an escape from ordinary text. The existing plain case "50% drones, \"loud\"" does not test this well, since the percent sign there is followed by a space and a decoder would probably leave it alone. I therefore add "%3B drones" as a plain case. It has to appear in the file as "9;%3B drones;Mine", and a reader that decoded every record would turn it into "; drones". The comment about percent signs needs to mention this case too.

I leave a fourth field with some other word out of the new test, because what escapes mean there is only my inference from the format. The opening comment should describe the escaped form, since the tests now depend on it. All the expectations follow from the documented format, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the list that pairs program numbers with preset names, both when edited directly and when
  * stored as text. The stored form is two explanatory lines followed by records of number, name and
- * group separated by semicolons. Reading keeps only entries with a usable number and name, while
- * writing lists each preset of the given groups, with -1 for those without a number. A separate
- * check decides whether some bytes are a list at all.
+ * group separated by semicolons; a record whose name or group holds a semicolon or a line end has
+ * percent escapes and a fourth field, "escaped". Reading keeps only entries with a usable number and
+ * name, while writing lists each preset of the given groups, with -1 for those without a number. A
+ * separate check decides whether some bytes are a list at all.
  */
 #include "midi/MidiProgramChangeList.h"
 
@@ -79,6 +80,23 @@
                                                 Pair (2, juce::String::fromUTF8 ("Caf\xc3\xa9"))));
 }
 
+// The records are typed here instead of being taken from toText, so that files saved earlier stay
+// readable even if the writer and the reader are changed together.
+TEST (MidiProgramChangeListTest, ReadingDecodesEscapesInRecordsMarkedEscapedAndLeavesPlainOnesAlone)
+{
+    MidiProgramChangeList list;
+    // %253B is an escaped percent sign before 3B: decoding it once gives %3B, twice would give a
+    // semicolon. The last record has no fourth field, so its %3B is part of the name.
+    list.readFrom (bytesOf ("first\nsecond\n"
+                            "3;A%3BB;Mine;escaped\n"
+                            "4;Two%0Alines;Mine;escaped\r\n"
+                            "5;%253B;My%3Bgroup;escaped\n"
+                            "6;C%3BD;Mine\n"));
+
+    EXPECT_THAT (entriesOf (list), ElementsAre (Pair (3, "A;B"), Pair (4, "Two\nlines"),
+                                                Pair (5, "%3B"), Pair (6, "C%3BD")));
+}
+
 TEST (MidiProgramChangeListTest, ZeroBytesEndLinesLikeLineFeeds)
 {
     const std::string text = "a\nb\n1;One;g\n2;Two;g\n";
@@ -139,12 +157,13 @@
     struct Case { juce::String name, group; bool plain; };
 
     // Written unchanged, A;B would read back as A, and a line break would split the record in two.
-    // A percent sign alone needs no special form, but a name that already contains %3B beside a
-    // real semicolon must come back with both intact. A semicolon in the group is enough to make a
-    // record not plain.
+    // A percent sign alone needs no special form, even where it looks like an escape, but a name
+    // that already contains %3B beside a real semicolon must come back with both intact. A
+    // semicolon in the group is enough to make a record not plain.
     const Case cases[] = {
         { "Highland Pipes", "Factory", true },
         { "50% drones, \"loud\"", "Mine", true },
+        { "%3B drones", "Mine", true },
         { "A;B", "Mine", false },
         { "Two\nlines", "Mine", false },
         { "Old\r\nstyle;;", "Mine", false },
@@ -170,6 +189,18 @@
         {
             EXPECT_TRUE (text.contains ("\n9;" + c.name + ";" + c.group + "\n")) << text;
             EXPECT_TRUE (olderReaderNames (text).contains (c.name));
+        }
+        else
+        {
+            // The list does not keep groups, so only the written record shows whether the group
+            // survived. JUCE's decoder also turns "+" into a blank; no case here has one.
+            const auto record = text.fromFirstOccurrenceOf ("\n9;", false, false)
+                                    .upToFirstOccurrenceOf ("\n", false, false);
+            const auto fields = juce::StringArray::fromTokens (record, ";", "");
+            EXPECT_EQ (fields.size(), 3) << text;  // name, group and the mark
+            EXPECT_EQ (juce::URL::removeEscapeChars (fields[0]), c.name);
+            EXPECT_EQ (juce::URL::removeEscapeChars (fields[1]), c.group);
+            EXPECT_EQ (fields[2], "escaped");
         }
 
         EXPECT_TRUE (text.contains ("\n-1;Other;")) << text;  // the other preset stays plain
